The simulation-agent tests build just one component per test, so they never check that the agents of two components are independent. An implementation that kept its times, activity or linked objects in one place for every component would go unnoticed. Please extend the suite to work with two components at once. Times written through one component's two agents must leave the other component's agents unset. An activity and a link given to one must not show up in the other. Releasing one component must free what its agent held while the other keeps its linked object.

The fixture builds a single component and takes two handles from it, `_agent` and `_rootAgent`. Its comment says so directly: one component and a handle to each extension. With that setup a test can compare the two extensions of one component, but it has no second component to compare against. Whether state belongs to a component or to the extension class as a whole is therefore a question this fixture cannot ask.

The question matters because an extension is meant to be a separate object, created once per component and kept while that component lives. The times are ordinary members with -1.0 as their initial value, and the activity and the linked objects are ordinary members as well. I therefore expect two components to be independent today, and the new cases should pass against the program as it stands. What they add is protection: a factory that answered one shared extension, or a field that became static, should be caught by a test that says what went wrong.

Take the times as an example. Suppose the storage were shared across components and a test wrote 1.5 and 2.5 through `_agent`. Reading back through `_agent` gives 1.5 and 2.5 whether or not the storage is shared, so the present fixture cannot tell the two situations apart. With a second component, `_otherAgent` has to answer -1.0 for both times, while shared storage would make it answer 1.5 and 2.5. The same holds for the root agents, which I give 3.5 and 4.5 so that a wrong answer also shows which value leaked.

In the times test I start `first` and `second` at 0.0 and set them back to 0.0 before asking the other root agent. Without that reset the variables would still hold -1.0 from the previous reads, and a getter that wrote nothing would pass. The activity check needs the same care: `answered` starts with a tracked object in it, so finding it null afterwards proves that the call overwrote it.

The second case covers held objects and lifetime together. The first agent receives an activity and one linked object, and the other agent must then report no activity and an empty list. After that the other agent receives a linked object of its own, which brings `_liveObjects` to 3: two objects held by the first agent and one by the second. The object that `answered` started with is already gone, because writing null into the handle released its only reference. Dropping `_agent`, `_rootAgent` and `_component` must take the count to exactly 1, and the other agent's list must still have size 1.

That count of 1 is sharper than the check at the end of the existing release test, which expects 0 once its only component is gone. With one component, a release that emptied storage common to every component would also give 0 and look correct. With two, it would give 0 where 1 is expected. A component that failed to release its own objects would leave 3. Both mistakes show up in the same number.

I put the second component in the fixture and do not build it inside each test. Two cases need it, and building it locally would repeat the construction and the null checks on its handles. As a member it also gets the same `SetUp` assertions as the first one, so a missing extension fails there with a clear message and does not abort the process on the use of a null handle. The price is that every test creates one more component and two more extensions, which is small. The other tests can simply ignore it.

Member order needs some attention. The existing comment explains that `_liveObjects` must outlive the component, since an agent may hold objects that write to it, and that the component must exist before its handles are made. Declaring `_otherComponent`, `_otherAgent` and `_otherRootAgent` after the present members, in that order, satisfies both conditions: the counter is destroyed last, and the handles are made from a component that already exists.

`TearDown` has to change as well. It drops three handles and then requires `_liveObjects` to be 0. At the end of the lifetime case, the second component still holds its linked object on purpose. If `TearDown` did not drop the second set of handles, the count would be 1 and the leak check would fail for a reason unrelated to a leak. Dropping them there also extends the leak check to the second component. The comments that speak of one component and three handles become wrong, so I reword them to match.

I considered checking only that the two agents have different addresses, which would be shorter. It would catch a shared extension object but not a static field inside two separate ones, while comparing the values and the live count catches both. The existing cases and their expectations can stay exactly as they are, because they use only the first component, and `_liveObjects` counts only tracked objects, never the components themselves.

@@ -12,10 +12,11 @@
 namespace {
 
 // Covers the two extensions of the simulation agent component, which store values and hand them
-// back. The fixture holds one component and a handle to each extension, made from that component
-// after the module is loaded. Objects given to the agent are counted while they live, so a test
-// can tell whether the agent still holds them. TearDown drops the handles and requires the count
-// to be back at zero, which puts a leak check on each test.
+// back. The fixture holds two components and, for each, a handle to both extensions, made from
+// that component after the module is loaded. Most tests use the first component only; the second
+// is there to show that two components share no state. Objects given to an agent are counted while
+// they live, so a test can tell whether the agent still holds them. TearDown drops the handles and
+// requires the count to be back at zero, which puts a leak check on each test.
 class SimulationAgentTest : public testing::Test {
  protected:
   // Runs before a fixture is constructed, which matters because the member initializers below
@@ -25,12 +26,17 @@
   void SetUp() override {
     ASSERT_FALSE(_agent.IsNull());
     ASSERT_FALSE(_rootAgent.IsNull());
-  }
-
-  // Whatever the agents held must die with the component.
+    ASSERT_FALSE(_otherAgent.IsNull());
+    ASSERT_FALSE(_otherRootAgent.IsNull());
+  }
+
+  // Whatever the agents held must die with their components.
   void TearDown() override {
-    // Each of the three handles keeps the component alive, so the count is read after the last of
-    // them is gone.
+    // Each of the three handles of a component keeps it alive, so the count is read after the last
+    // handle of both components is gone.
+    _otherAgent = nullptr;
+    _otherRootAgent = nullptr;
+    _otherComponent = nullptr;
     _agent = nullptr;
     _rootAgent = nullptr;
     _component = nullptr;
@@ -56,6 +62,10 @@
   ORXBaseUnknown_var _component = Adopt<ORXBaseUnknown>(new ORXSimAgentEarlyComponent());
   VKTITimedActivitySimuAgent_var _agent{_component};
   VKTITimedActivitySimuRootAgent_var _rootAgent{_component};
+  // A second component of the same class with its own handles, in this order for the same reasons.
+  ORXBaseUnknown_var _otherComponent = Adopt<ORXBaseUnknown>(new ORXSimAgentEarlyComponent());
+  VKTITimedActivitySimuAgent_var _otherAgent{_otherComponent};
+  VKTITimedActivitySimuRootAgent_var _otherRootAgent{_otherComponent};
 };
 
 TEST_F(SimulationAgentTest, NewAgentsAnswerUnsetTimesNoActivityAndNoLinks) {
@@ -103,6 +113,28 @@
   EXPECT_EQ(second, 4.5);
 }
 
+// Times set through the agents of one component leave those of another component unset.
+TEST_F(SimulationAgentTest, AgentsOfTwoComponentsStoreSeparateTimes) {
+  _agent->SetFirstTime(1.5);
+  _agent->SetSecondTime(2.5);
+  _rootAgent->SetFirstTime(3.5);
+  _rootAgent->SetSecondTime(4.5);
+
+  double first = 0.0;
+  double second = 0.0;
+  _otherAgent->GetFirstTime(first);
+  _otherAgent->GetSecondTime(second);
+  EXPECT_EQ(first, -1.0);
+  EXPECT_EQ(second, -1.0);
+  // Reset, so that the values just read cannot stand in for an answer of the root agent.
+  first = 0.0;
+  second = 0.0;
+  _otherRootAgent->GetFirstTime(first);
+  _otherRootAgent->GetSecondTime(second);
+  EXPECT_EQ(first, -1.0);
+  EXPECT_EQ(second, -1.0);
+}
+
 // Any object serves as the agent's activity and comes back as the same pointer.
 TEST_F(SimulationAgentTest, AgentActivityIsKeptAsGiven) {
   // A plain pointer kept to compare identity. The object outlives the block because the agent
@@ -194,6 +226,25 @@
   // it held.
   _component = nullptr;
   EXPECT_EQ(_liveObjects, 0);
+}
+
+TEST_F(SimulationAgentTest, ReleasingOneComponentLeavesTheAgentOfAnotherAlone) {
+  _agent->SetAgentActivity(NewObject());
+  _agent->AddLinkedObject(NewObject());
+  // The handle starts with an object in it, so the null seen afterwards was written by the call.
+  ORXBaseUnknown_var answered = NewObject();
+  _otherAgent->GetAgentActivity(answered);
+  EXPECT_TRUE(answered.IsNull());
+  EXPECT_EQ(_otherAgent->GetLinkedObjects().Size(), 0);
+
+  _otherAgent->AddLinkedObject(NewObject());
+  EXPECT_EQ(_liveObjects, 3);
+  _agent = nullptr;
+  _rootAgent = nullptr;
+  _component = nullptr;
+  // The two objects of the first agent are gone; the one of the other agent is still held.
+  EXPECT_EQ(_liveObjects, 1);
+  EXPECT_EQ(_otherAgent->GetLinkedObjects().Size(), 1);
 }
 
 TEST_F(SimulationAgentTest, ExtensionsAreKeptWithTheComponent) {
